The default OpenFX plug-in folders should each appear once, but a folder that is also reachable through a symbolic link is listed twice, so a scan goes over the same bundles twice. List such a folder once, under its first spelling, and leave configured folders untouched.

`defaultPluginSearchRoots` collects the folders of `OFX_PLUGIN_PATH`, then the system folder and the one under the home directory, and ends with `roots.removeDuplicates()`. That call compares the texts of the paths. `path::standardized` is purely lexical, so two spellings that differ by a symbolic link survive as two entries, although the header promises each folder once. The scan takes its folders from `pluginSearchRoots()`, so it probably meets every bundle there twice and reports its plug-ins as duplicates.

Suppose `OFX_PLUGIN_PATH` is `/opt/ofx`, a symbolic link to `/usr/OFX/Plugins`. Today the result is `/opt/ofx`, `/usr/OFX/Plugins` and the home folder: three entries for two directories. Comparing resolved paths gives `/opt/ofx` and the home folder. With the variable unset and two unrelated fixed folders, the result is the same two entries as before, in the same order.

I use `path::resolvingSymlinks` only as the comparison key and keep the original spelling in the answer. Returning the resolved paths would be shorter, but the preferences pane displays these folders, and users should recognise what they typed. The first occurrence still wins, so the variable keeps its precedence. Equal texts resolve equally, so everything `removeDuplicates` catches is still caught. A missing folder is no problem, because the helper resolves its nearest existing ancestor. A relative folder is resolved against the current directory, so it also matches its absolute spelling.

Resolving links touches the disk, which matters in `pluginSearchRoots`: `value_or` evaluates the defaults even when roots are configured, and does so while holding `rootsLock`, which is meant to be held only for copying or changing the roots. I therefore return the configured list from inside a short locked scope and work out the defaults after the lock is released. A configured empty list must still give no folders, so the check is on the optional and not on the list's emptiness. A test should pin down the link case, the kept spelling and that empty list.

@@ -78,17 +78,31 @@
         roots.append(path::standardized(folder));
     roots << QStringLiteral("/usr/OFX/Plugins")
           << path::appending(QDir::homePath(), QStringLiteral(".local/share/OFX/Plugins"));
-    roots.removeDuplicates();
-    return roots;
+    // Folders are compared with their symbolic links resolved, so one directory under two names is
+    // listed once. The answer keeps the name as it was given.
+    QStringList distinct;
+    QStringList targets;
+    for (const QString &root : std::as_const(roots)) {
+        const QString target = path::resolvingSymlinks(root);
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        distinct.append(root);
+    }
+    return distinct;
 }
 
 QStringList FQOFXHost::pluginSearchRoots()
 {
     FQOFXHostState &state = FQOFXHostState::shared();
-    const std::lock_guard lock(state.rootsLock);
-    // A configured empty list counts as configured and gives no folders at all. The defaults are
-    // worked out either way, because value_or takes its argument ready made.
-    return state.roots.value_or(defaultPluginSearchRoots());
+    {
+        const std::lock_guard lock(state.rootsLock);
+        // A configured empty list counts as configured and gives no folders at all.
+        if (state.roots)
+            return *state.roots;
+    }
+    // Working out the defaults reads the disk, so the lock is not held for it.
+    return defaultPluginSearchRoots();
 }
 
 void FQOFXHost::setPluginSearchRoots(const std::optional<QStringList> &roots)
